The coupon look-up tests repeat themselves. Starting a look-up of the whole page and waiting for its end takes the same two statements each time, the per-row checks spell out the same loop, and the coupon cell's text and colour are checked separately in two places. The test about a row's own coupon also shares a locked map with its server thread to hold one product. Please simplify the file so that each test reads as what it is about. Every existing check must stay at least as strict, and the program's behaviour is not to change.

These tests mostly do three things: start the look-ups of the whole page, wait until the status line tells the end, and go through the rows. Of these steps, only the wait has one name in the fixture today. Choose takes a menu item, EveryRowLookedUp only waits, and each test that goes through the rows writes its own loop around RecordOfRow. The subject of a test is therefore buried under setup that is the same from one test to the next.

The parameter of Choose is the first thing I question. Every call passes taobao_units::kLookUpAll, so the generality buys nothing, and the name hides what the call does. I replace it with StartLookUps, which triggers that one item of the price menu. The loop over the menu's actions stays as it is, so the same action fires at the same moment.

Four of the five calls to Choose are followed directly by ASSERT_TRUE(EveryRowLookedUp()). I join the two steps in LookUpEveryRow, which returns a bool so that the tests keep asserting on it. The fifth call, in the test about searches going ahead of look-ups, must not wait, because its site never answers the quick queries. That is why StartLookUps remains a helper of its own instead of disappearing into the waiting one.

The wait keeps its condition, a status text that contains 查询完成. The failure test looks up the same page several times, so that condition relies on the window replacing the old status text as soon as the menu item is triggered. The window probably does so, and the tests rely on it already. The order of trigger and wait does not change, so neither does that reliance.

The row loops need more care. The failure test takes rows once, before the first look-up, and uses that number as the bound of both its loops. A shared loop that asks the grid for RecordCount() each time would pass over an emptied page without checking anything. Today the same situation makes RecordOfRow fail at value(), because there is no current record.

To keep that strictness, LookUpEveryRow notes the number of rows before it starts and returns false when the number differs at the end. Suppose a page has 40 rows and the grid holds none after the look-up. The present failure test reaches row 0 and throws on the empty optional, whereas the new one stops at ASSERT_TRUE(LookUpEveryRow()). With 40 rows before and after, both versions check rows 0 to 39. The other tests that wait for the look-ups to end gain the same guard without any extra statement.

ForEachRow then runs a check on each row together with its record, under a SCOPED_TRACE of the row number. It takes a std::function, so the file includes functional. I prefer this to a helper that returns a vector of all records, because the tests would then still need an index and a trace of their own to say which row failed. The checks use EXPECT macros, which work inside a lambda; a fatal assertion there would only leave the lambda.

RecordOfRow makes the row current before it reads the record. In the failure test the cell is at present read before its row becomes current, and with ForEachRow it is read afterwards. This does not affect the result: the text and the colour come from the model's data, and a failure mark stays until the row is rewritten or a new page is shown. The loop that checks recovery already reads the record first.

A coupon cell is judged by its words and its colour together, so ExpectCouponCell takes both and replaces CouponColour. A failed row is expected to show kLookUpFailed in QColor(255, 0, 0), while its record's coupon is empty. A recovered row is expected to show the record's own coupon in black, and that coupon must not be empty. These are the same expectations as now, stated once per case.

The test about a row's own coupon has a different kind of excess. It starts its server before the search and so has to hand over the first row's price later, through a map guarded by a mutex. That map only ever receives one entry. The search itself does not use this server, because coupon_root is pointed at it only after the search has finished.

I therefore search first, keep the first record as a constant, and start the server afterwards with a reference to that record. The server thread only reads an object that is complete before the thread exists, so no lock is needed. The record is declared before the server, which means the server is stopped before the record goes away. The thread pool of 64 stays, since the look-ups still keep many connections open.

Two example queries show that the answers are the same. Say the first row is named A with an original price of 59.9. For k=A, the present handler finds A in the map and adds a second result with 59.9 struck out and 1 after coupon; the new handler compares A with the first record's name and adds the same result. For k=B, both send only the decoy, with 0.02 struck out and 0.01 after coupon. The loop over the other rows used to begin at 1, so the new check returns early for row 0 and, as before, for any row that shares the first row's name.

The history test collects the rows that a coupon made cheaper. With ForEachRow the record arrives as a const reference, so it is copied into priced instead of moved, which costs nothing worth noticing in a test. The comparison through CompareDecimal and the assertion that priced is not empty stay, so a sample page without any coupon still fails.

Clicking a button and waiting until the window is no longer busy also occurs three times, on two window classes. ClickAndWait is a template because busy() comes from a class template over the sort type, and UnitWindow does not declare it. The messages about the other window's search and the page step remain at the call sites, so a failure still says which one waited. No new test case is needed: the four tests pin the same behaviour, and what has to hold is that each of them still passes and still fails for the reasons it does today.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -66,24 +65,46 @@
     window_ = qobject_cast<TaobaoWindow*>(desktop_.Windows().Open(WindowId::kTaobao));
     if (window_ == nullptr) return false;
     grid_ = window_->grid();
-    window_->Require<QPushButton>(band_units::kSearch)->click();
-    return WaitFor([this] { return !window_->busy(); }) && grid_->RecordCount() > 0;
-  }
-  void Choose(std::string_view item) {
+    return ClickAndWait(*window_, band_units::kSearch) && grid_->RecordCount() > 0;
+  }
+  // Clicks `button` of `window`, which sends a search or a page step, and waits until the window
+  // is no longer busy with it; false when it stayed busy.
+  template <typename PagedWindow>
+  static bool ClickAndWait(PagedWindow& window, std::string_view button) {
+    window.template Require<QPushButton>(button)->click();
+    return WaitFor([&window] { return !window.busy(); });
+  }
+  // Starts the look-ups of the whole page from the price menu, without waiting for their end.
+  void StartLookUps() {
     for (QAction* action : window_->RequireMenu(taobao_units::kPriceMenu)->actions()) {
-      if (action->text() == ToQString(item)) action->trigger();
+      if (action->text() == ToQString(taobao_units::kLookUpAll)) action->trigger();
     }
   }
   QString Status() const { return window_->Require<QLabel>(band_units::kStatus)->text(); }
-  bool EveryRowLookedUp() {
-    return WaitFor([this] { return Status().contains(QStringLiteral("查询完成")); });
+  // Looks up the whole page; false when the status line did not tell the end, or when the page
+  // no longer has the rows it had.
+  bool LookUpEveryRow() {
+    const int rows = grid_->RecordCount();
+    StartLookUps();
+    return WaitFor([this] { return Status().contains(QStringLiteral("查询完成")); }) &&
+           grid_->RecordCount() == rows;
   }
   ProductRecord RecordOfRow(int row) {
     grid_->setCurrentIndex(grid_->model()->index(row, 1));
     return grid_->CurrentRecord().value().second;
   }
-  QColor CouponColour(int row) const {
-    return testing::CellOf(*grid_, row, Field::kCoupon).data(Qt::ForegroundRole).value<QColor>();
+  // Runs `check` on each row of the page and its record; a failure in it names the row.
+  void ForEachRow(const std::function<void(int row, const ProductRecord& record)>& check) {
+    for (int row = 0; row < grid_->RecordCount(); ++row) {
+      SCOPED_TRACE(row);
+      check(row, RecordOfRow(row));
+    }
+  }
+  // Expects the coupon cell of row `row` to show `words` in `colour`.
+  void ExpectCouponCell(int row, const QString& words, const QColor& colour) const {
+    const QModelIndex cell = testing::CellOf(*grid_, row, Field::kCoupon);
+    EXPECT_EQ(cell.data().toString(), words);
+    EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), colour);
   }
   std::size_t QuickQueriesReceived() const {
     std::size_t count = 0;
@@ -101,43 +122,33 @@
 // The quick query finds products by name; an answer of another product (even a cheaper one, even
 // the only one) gives a row no coupon, and the row's own product gives it its coupon.
 TEST_F(CouponLookUpTest, ARowTakesOnlyItsOwnProductsCoupon) {
-  std::mutex mutex;
-  std::map<std::string, std::string> own_price;  // name -> original price, of the rows answered
+  ASSERT_TRUE(OpenAndSearch());
+  const ProductRecord first = RecordOfRow(0);  // the one product the coupon site has itself
   // A thread for each connection the look-ups keep open at once.
   auto threaded = std::make_unique<httplib::Server>();
   threaded->new_task_queue = [] { return new httplib::ThreadPool(64); };
-  testing::LoopbackServer coupon_site(std::move(threaded), [&](httplib::Server& server) {
-    server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+  testing::LoopbackServer coupon_site(std::move(threaded), [&first](httplib::Server& server) {
+    server.Get("/", [&first](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.get_param_value("k");
       std::string body = QuickResult("/quan/jump/id/99999.html", name, "0.02", "0.01");
-      const std::lock_guard lock(mutex);
-      if (const auto own = own_price.find(name); own != own_price.end()) {
-        body += QuickResult("/quan/view.html", name, own->second, "1");
+      if (name == first[Field::kName]) {
+        body += QuickResult("/quan/view.html", name, first[Field::kOriginalPrice], "1");
       }
       res.set_content("<html>" + body + "</html>", "text/html; charset=utf-8");
     });
   });
-  ASSERT_TRUE(OpenAndSearch());
-  const ProductRecord first = RecordOfRow(0);
-  {
-    const std::lock_guard lock(mutex);
-    own_price[first[Field::kName]] = first[Field::kOriginalPrice];
-  }
   desktop_.context.config.coupon_root = coupon_site.Url("");
 
-  Choose(taobao_units::kLookUpAll);
-  ASSERT_TRUE(EveryRowLookedUp());
+  ASSERT_TRUE(LookUpEveryRow());
   const ProductRecord looked_up = RecordOfRow(0);
   EXPECT_EQ(looked_up[Field::kPriceAfterCoupon], "1");
   EXPECT_EQ(looked_up[Field::kCouponUrl], coupon_site.Url("/quan/view.html"));
-  for (int row = 1; row < grid_->RecordCount(); ++row) {
-    SCOPED_TRACE(row);
-    const ProductRecord record = RecordOfRow(row);
-    if (record[Field::kName] == first[Field::kName]) continue;
+  ForEachRow([&first](int row, const ProductRecord& record) {
+    if (row == 0 || record[Field::kName] == first[Field::kName]) return;
     EXPECT_EQ(record[Field::kCoupon], StatusText(StatusTextId::kNoCoupon));
     EXPECT_EQ(record[Field::kPriceAfterCoupon], "");
     EXPECT_EQ(record[Field::kCouponUrl], "");
-  }
+  });
 }
 
 // A look-up that failed shows so in the row's coupon cell, in red; the record keeps no such word
@@ -153,29 +164,22 @@
     SCOPED_TRACE(static_cast<int>(misbehaviour));
     desktop_.messages.clear();
     site_->SetPathMisbehaviour("/", misbehaviour);
-    Choose(taobao_units::kLookUpAll);
-    ASSERT_TRUE(EveryRowLookedUp());
+    ASSERT_TRUE(LookUpEveryRow());
     EXPECT_TRUE(Status().contains(QStringLiteral("%1 件查询失败").arg(rows)))
         << Status().toStdString();
-    for (int row = 0; row < rows; ++row) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(testing::CellText(*grid_, row, Field::kCoupon), kLookUpFailed);
-      EXPECT_EQ(CouponColour(row), QColor(255, 0, 0));
-      EXPECT_EQ(RecordOfRow(row)[Field::kCoupon], "");
-    }
+    ForEachRow([this](int row, const ProductRecord& record) {
+      ExpectCouponCell(row, kLookUpFailed, QColor(255, 0, 0));
+      EXPECT_EQ(record[Field::kCoupon], "");
+    });
     EXPECT_EQ(desktop_.messages.size(), boxes);
   }
 
   site_->ClearPathMisbehaviours();
-  Choose(taobao_units::kLookUpAll);
-  ASSERT_TRUE(EveryRowLookedUp());
-  for (int row = 0; row < rows; ++row) {
-    SCOPED_TRACE(row);
-    const ProductRecord record = RecordOfRow(row);
+  ASSERT_TRUE(LookUpEveryRow());
+  ForEachRow([this](int row, const ProductRecord& record) {
     EXPECT_FALSE(record[Field::kCoupon].empty());
-    EXPECT_EQ(testing::CellText(*grid_, row, Field::kCoupon), ToQString(record[Field::kCoupon]));
-    EXPECT_EQ(CouponColour(row), QColor(Qt::black));
-  }
+    ExpectCouponCell(row, ToQString(record[Field::kCoupon]), QColor(Qt::black));
+  });
 }
 
 // The price history holds what the window shows: a coupon a look-up found is a sighting of the
@@ -189,16 +193,14 @@
                               &error);
   };
   ASSERT_TRUE(WaitFor([&] { return history(RecordOfRow(0)).has_value(); }));
-  Choose(taobao_units::kLookUpAll);
-  ASSERT_TRUE(EveryRowLookedUp());
+  ASSERT_TRUE(LookUpEveryRow());
   std::vector<ProductRecord> priced;  // the rows a coupon made cheaper
-  for (int row = 0; row < grid_->RecordCount(); ++row) {
-    ProductRecord record = RecordOfRow(row);
+  ForEachRow([&priced](int, const ProductRecord& record) {
     const Text& after = record[Field::kPriceAfterCoupon];
     if (CompareDecimal(after, record[Field::kOriginalPrice]) == std::strong_ordering::less) {
-      priced.push_back(std::move(record));
-    }
-  }
+      priced.push_back(record);
+    }
+  });
   ASSERT_FALSE(priced.empty()) << "the sample site gives some products a coupon";
   const auto recorded = [&](const ProductRecord& record) {
     const auto product = history(record);
@@ -234,18 +236,16 @@
   site_->SetPathMisbehaviour("/", Misbehaviour::kNeverAnswers);
   ASSERT_TRUE(OpenAndSearch());
   ASSERT_EQ(grid_->RecordCount(), kRows);
-  Choose(taobao_units::kLookUpAll);
+  StartLookUps();
   // The look-ups hold every connection to the site that they may.
   ASSERT_TRUE(WaitFor([this] { return QuickQueriesReceived() >= 4; }));
 
   auto* other = qobject_cast<CouponWindow*>(desktop_.Windows().Open(WindowId::kCoupon2));
   ASSERT_NE(other, nullptr);
-  other->Require<QPushButton>(band_units::kSearch)->click();
-  EXPECT_TRUE(WaitFor([other] { return !other->busy(); })) << "the other window's search waited";
+  EXPECT_TRUE(ClickAndWait(*other, band_units::kSearch)) << "the other window's search waited";
   EXPECT_GT(other->findChild<ResultGrid*>()->RecordCount(), 0);
 
-  window_->Require<QPushButton>(band_units::kNext)->click();
-  ASSERT_TRUE(WaitFor([this] { return !window_->busy(); })) << "the page step waited";
+  ASSERT_TRUE(ClickAndWait(*window_, band_units::kNext)) << "the page step waited";
   EXPECT_EQ(window_->paging().cursor.page(), 2);
   EXPECT_EQ(RecordOfRow(0)[Field::kName], "item4400");
   EXPECT_TRUE(WaitFor([this] { return desktop_.engine.Pending() == 0; }))
